The volume list tests check splitting, joining, sorting and adding separately, so nothing shows that the four functions agree with each other. A list that is split and joined again could change without a test noticing, and so could the lines that result when chosen names are added to an offered list.

Please cover both sequences with named cases. The listed split cases should also show what survives a split and a join. Further cases should start from an offered list and a chosen list, and pin down the resulting lines, their selection, and that choosing the same names again changes nothing.

The comment at the top of the test file describes the present arrangement: splitting is driven by a table of named cases, and the other functions have single tests. Each function is therefore held to its own contract, but except in one test that adds to sorted names, the output of one is not passed to the next. The test `EachCommaEndsAName`, for example, compares `SplitVolumeList(GetParam().pszList)` with the `names` of the case and stops there.

That matters because the functions belong together. The header describes a comma-separated list that the server scanner dialog offers and hands back, shown in a sorted list box. The dialog probably splits the offered list, sorts it, adds the names already chosen and joins the selected ones at the end. If two functions disagreed about an empty name or a final comma, single tests with handwritten vectors could pass while the sequence gave the wrong list.

For split followed by join, the existing table already has the right inputs, so I run a second `TEST_P` over the same cases. The rule is short enough to compute: the joined text is the input without its final comma, if it has one. I prefer this to another expected string in `SSplitCase`, because most such strings would repeat `pszList`, and the rule itself would be harder to see. `ends_with` is available, since the header's defaulted `operator==` already requires C++20.

Some values show the difference. For "SYS:," the present test only confirms that the names are {"SYS:"}. The new test also joins them and expects "SYS:". For "A,,B" the names are "A", an empty one and "B", and the joined text must be "A,,B" again, so the empty name in the middle is not lost. The lone comma is the odd case: it splits into one empty name, which joins to "", and "" splits into no names at all. I note this beside the table, because it is easily mistaken for a bug in either function.

I also want a split case where the final comma follows more than one name. "SYS:,VOL1:," must give "SYS:" and "VOL1:", and joining them must give "SYS:,VOL1:". This shows that the comma between the names stays while the one at the end goes. I deliberately leave out a list that ends in two commas. Its last name would be empty, so joining with commas would leave a comma at the end, while the header promises no trailing comma. That question should be settled in the header before a test fixes an answer.

For the other sequence I add a fixture with its own case type, `SDialogCase`. It holds the offered list, the chosen list and the expected entries. The test splits both lists, sorts the offered names, adds the chosen ones and compares the whole vector, flags included. Comparing whole entries is better than comparing only the selected names, because an unwanted extra line or a wrong position would fail too. `SVolumeEntry` has an `operator==`, and the test just before the end of the file already compares such vectors with `EXPECT_EQ`, so no helper is needed.

The cases follow from what the header says about adding. Offering "VOL1:,SYS:" and choosing "sys:" must give "SYS:" selected and "VOL1:" not selected, because the line that differs only in case is reused with its offered spelling. Choosing "DATA:" from the same offer must insert a selected "DATA:" line ahead of the other two. With nothing chosen, the offered names are merely sorted and none is selected.

Three more cases cover the points where the functions meet. With nothing offered, choosing "VOL1:,SYS:,vol1:" must give two selected lines, since the third name finds the line that the first one created. With "SYS:" offered and "VOL1:,sys:," chosen, the final comma must not produce an empty line. When "sys:" and "SYS:" are both offered, sorting keeps them in that order, and choosing "SYS:" must select the first of them, "sys:", even though the second matches exactly.

After the comparison, the same test adds the chosen names once more and expects the entries to stay as they are. By then each chosen name has an equal line, and the first such line is already selected. This check catches a function that inserts a duplicate or switches a selection off on a second pass. It fits every case, including the one with nothing chosen, so it belongs in the shared test body and not in a case of its own.

The sentence in the top comment about single tests becomes incomplete, so it has to mention the two sequences as well. The program itself needs no change, as every expectation comes from the behaviour the header documents. The existing split cases keep their expected names, and the single tests stay, because they point more directly at the function at fault when something breaks.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that split a comma-separated volume list, join it back, sort names into
- * entries and add names to entries already there. Splitting is driven by a table of named cases;
- * the other functions have single tests. Each entry pairs a name with a selection flag, which
- * sorting leaves false and adding sets for the names it is given.
+ * entries and add names to entries already there. Splitting is driven by a table of named cases,
+ * which also checks that joining undoes it; the other functions have single tests. A second table
+ * takes an offered and a chosen list through splitting, sorting and adding in turn. Each entry
+ * pairs a name with a selection flag, which sorting leaves false and adding sets for the names it
+ * is given.
  */
 #include "scanners/VolumeList.h"
 
@@ -16,6 +18,18 @@
 
 namespace
 {
+struct SDialogCase
+{
+    const char* pszName;
+    const char* pszOffered;
+    const char* pszChosen;
+    std::vector<SVolumeEntry> entries;
+};
+
+class VolumeListDialogTest : public ::testing::TestWithParam<SDialogCase>
+{
+};
+
 struct SSplitCase
 {
     const char* pszName;
@@ -32,8 +46,18 @@
     EXPECT_EQ(SplitVolumeList(GetParam().pszList), GetParam().names);
 }
 
+TEST_P(SplitVolumeListTest, JoiningGivesTheListWithoutItsLastComma)
+{
+    // Only a comma at the very end is lost, because no name follows it.
+    std::string strJoined = GetParam().pszList;
+    if (strJoined.ends_with(','))
+        strJoined.pop_back();
+    EXPECT_EQ(JoinVolumeList(SplitVolumeList(GetParam().pszList)), strJoined);
+}
+
 // A comma closes the name before it, and what follows the last comma counts only if it is not
-// empty: "," gives one empty name, "SYS:," gives one name and "" gives none.
+// empty: "," gives one empty name, "SYS:," gives one name and "" gives none. So "," is the one
+// list here whose names do not survive joining: its empty name joins to "", which gives none.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SplitVolumeListTest,
     ::testing::Values(SSplitCase{"Empty", "", {}}, SSplitCase{"One", "SYS:", {"SYS:"}},
@@ -41,6 +65,7 @@
                       SSplitCase{"TrailingCommaAddsNothing", "SYS:,", {"SYS:"}},
                       SSplitCase{"LeadingCommaIsAnEmptyName", ",SYS:", {"", "SYS:"}},
                       SSplitCase{"DoubleCommaIsAnEmptyName", "A,,B", {"A", "", "B"}},
+                      SSplitCase{"TrailingCommaAfterTwo", "SYS:,VOL1:,", {"SYS:", "VOL1:"}},
                       SSplitCase{"LoneComma", ",", {""}},
                       SSplitCase{"NamesAreNotTrimmedOrUpperCased", " sys: , vol1:", {" sys: ", " vol1:"}}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -86,4 +111,27 @@
     std::vector<SVolumeEntry> entries = {{"A:", false}, {"B:", true}};
     EXPECT_EQ(AddVolumeNames(entries, {}), entries);
 }
+
+TEST_P(VolumeListDialogTest, ChosenNamesAreSelectedAmongTheOfferedOnes)
+{
+    const std::vector<std::string> chosen = SplitVolumeList(GetParam().pszChosen);
+    const std::vector<SVolumeEntry> entries =
+        AddVolumeNames(SortVolumeNames(SplitVolumeList(GetParam().pszOffered)), chosen);
+    EXPECT_EQ(entries, GetParam().entries);
+    // Each chosen name has a selected line by now, so adding the names again changes nothing.
+    EXPECT_EQ(AddVolumeNames(entries, chosen), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VolumeListDialogTest,
+    ::testing::Values(
+        SDialogCase{"NothingChosen", "VOL1:,SYS:", "", {{"SYS:", false}, {"VOL1:", false}}},
+        SDialogCase{"OfferedSpellingIsKept", "VOL1:,SYS:", "sys:", {{"SYS:", true}, {"VOL1:", false}}},
+        SDialogCase{"MissingNameGetsALine", "VOL1:,SYS:", "DATA:",
+                    {{"DATA:", true}, {"SYS:", false}, {"VOL1:", false}}},
+        SDialogCase{"NothingOffered", "", "VOL1:,SYS:,vol1:", {{"SYS:", true}, {"VOL1:", true}}},
+        SDialogCase{"TrailingCommaAddsNoLine", "SYS:", "VOL1:,sys:,", {{"SYS:", true}, {"VOL1:", true}}},
+        SDialogCase{"FirstOfTwoEqualLines", "sys:,VOL1:,SYS:", "SYS:",
+                    {{"sys:", true}, {"SYS:", false}, {"VOL1:", false}}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 } // namespace
